zul_bundle can only take the VIB from a named file and only leave the bundle in a named file, so a build step that pipes either one needs temporary files. Let `-` as the value of `--vib` mean standard input and as the value of `--out` mean standard output, separately or together, with errors that name the stream. Other paths must behave as before. The usage text should mention it.

Today both values are treated purely as paths. The `--vib` value goes to `zul::depot::read_file`, and the `--out` value ends up in `zul::base::replace_file`. With `--vib -` the program therefore looks for a file called `-` in the current directory and normally fails, although the VIB is waiting on standard input. With `--out -` it creates a file called `-`, exits successfully, and the next program in the pipe receives nothing. Neither stream is reachable without a temporary file.

I use the conventional `-` rather than new options, because `--vib` and `--out` already say which input and output are meant, and a second pair of options would need rules for when both are given. The work in between already suits streams: `write_bundle` takes the VIB as bytes in memory and hands back the whole bundle as bytes. Only the two ends change, so I add one small helper for each stream, and both return an empty string or a message, as `read_file` does. For output I use `fwrite` followed by `fflush`. The flush matters because a full disk behind a redirection may only show up when the buffer is written out, and the program must not exit with 0 in that case.

Since the bundle is complete before any output starts, a VIB that `write_bundle` rejects leaves standard output empty and gives exit status 1. A write that fails halfway can still leave a partial stream, because a pipe has nothing like the atomic replacement that `replace_file` provides; the reader has to look at the exit status. Settings are checked before the VIB is read, so a bad vendor code is reported without waiting for input.

The message after a failed `write_bundle` starts with the value of `vib`. With `-` that would read `zul_bundle: -: ...`, which tells the user little, so I give the input a display name: `standard input` for `-`, and the path otherwise. For `--vib a.vib --out b.zip`, `read_file` and `replace_file` get the same arguments as before, and an error from `write_bundle` still starts with `a.vib: `. For `--vib - --out -`, the bytes come from the pipe, the bundle goes to standard output, and no file is created. The one visible change for existing usage is that a file really named `-` now has to be given as `./-`, which is the usual convention. Both the usage text and the comment at the top need to explain `-`.

A test should build a bundle once through files and once through both streams, with the same VIB and settings, and compare the results byte for byte; the writer promises the same bytes for the same input, so they must match. It should also feed empty standard input and expect status 1, nothing on standard output, and a message that names standard input.

@@ -4,12 +4,17 @@
 // zul_bundle --vib FILE --out FILE --component-name NAME --component-ui TEXT
 //            --vendor-name NAME --vendor-code CODE --kb-url URL --contact ADDRESS
 //            [--component-version VERSION]
+//
+// FILE may be "-": the VIB is then read from standard input, the bundle
+// written to standard output. A file of that name is given as "./-".
 #include "bundle.h"
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <getopt.h>
 #include <map>
@@ -20,9 +25,28 @@
 int usage() {
     std::fputs("usage: zul_bundle --vib FILE --out FILE --component-name NAME --component-ui TEXT "
                "--vendor-name NAME --vendor-code CODE --kb-url URL --contact ADDRESS "
-               "[--component-version VERSION]\n",
+               "[--component-version VERSION]\n"
+               "FILE may be - for standard input (--vib) or standard output (--out)\n",
                stderr);
     return 2;
+}
+
+// All of standard input. Returns "" or a message.
+std::string read_stdin(zul::depot::Bytes &out) {
+    unsigned char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(stdin))
+        return std::string("cannot read standard input: ") + std::strerror(errno);
+    return "";
+}
+
+// Writes bytes to standard output and flushes it. Returns "" or a message.
+std::string write_stdout(const zul::depot::Bytes &bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+        return std::string("cannot write standard output: ") + std::strerror(errno);
+    return "";
 }
 
 int fail(const std::string &message) {
@@ -67,9 +91,17 @@
     if (optind != argc || vib.empty() || out.empty()) return usage();
     if (auto e = zul::depot::check_settings(s); !e.empty()) return fail(e);
     zul::depot::Bytes vib_bytes, bundle;
-    if (auto e = zul::depot::read_file(vib, vib_bytes); !e.empty()) return fail(e);
+    const bool from_stdin = vib == "-";
+    const std::string vib_name = from_stdin ? "standard input" : vib;
+    if (auto e = from_stdin ? read_stdin(vib_bytes) : zul::depot::read_file(vib, vib_bytes);
+        !e.empty())
+        return fail(e);
     if (auto e = zul::depot::write_bundle(vib_bytes, s, bundle); !e.empty())
-        return fail(vib + ": " + e);
+        return fail(vib_name + ": " + e);
+    if (out == "-") {
+        if (auto e = write_stdout(bundle); !e.empty()) return fail(e);
+        return 0;
+    }
     // Modes 0644, as the zip's members: the bundle is copied to depots and hosts.
     std::string error;
     if (!zul::base::replace_file(
